When a lamellar or triangular set-up is refused, the slot can end up with the refused profile's exponent in `slot.q` beside the earlier profile's corners. A regrading step whose table build fails is similar: it leaves the lowered exponent, a restarted grading state and possibly half-written table rows. After a non-zero status from `LAMELLARPROFILE` or `TRIPROFILE`, the slot should describe the profile it held before the call. After a failed `PROFNODETAB`, both the slot and the caller's node table should be as they were. Successful calls, returned statuses and `PROFNODETAB`'s early return for splines must not change.

The exponent of a cornered profile is stored more than once. `slot.q` holds it, `corners.refinement(i)` repeats it for each corner, and `rec.grading` holds constants that `start_grading` prepares for that exponent. The comment in `PROFNODETAB` says that the copies in the corner table must stay equal to `slot.q`. That holds after a success, but the failure paths do not protect it.

In `LAMELLARPROFILE`, the assignment `slot.q = par[2]` depends on the kind found after the call and ignores `status`. This works when the slot held some other kind and the shared set-up refused before writing anything. It goes wrong when the slot already held a lamellar profile, because the kind is then `kKindLamellar` whether or not the new profile was accepted. `TRIPROFILE` has the same test with `kKindTriangular`, and so the same problem.

Take a slot that holds a lamellar profile with q = 3, and call `LAMELLARPROFILE` with `par[2]` = 2 and n = 4. The shared set-up needs at least six base intervals, so it refuses, and its contract says that nothing is written on such an early refusal. The present code still finds `kKindLamellar` and sets `slot.q` to 2, while the four corners still belong to the profile with q = 3. With the new code the refusal restores the saved state, so `slot.q` is 3 again and agrees with those corners.

Testing `status == 0` before the assignment would fix only that example. The shared lamellar set-up can also report a degenerate profile when the table build cannot complete, and by then the corners have probably been replaced. Keeping the old q would then pair it with the new corners, which is the same mismatch the other way round. The status alone does not tell the two cases apart, so I want to save the old state before the call and put it back on any non-zero status.

`PROFNODETAB` has a wider version of the problem. It lowers `slot.q`, restarts the grading state and overwrites each `refinement(i)`, and only then builds the table. Both builders can return a non-zero status, and the present code passes that status on with everything already changed. With `slot.q` = 5, a failed build leaves q = 4 and a restarted grading state. The table may hold some rows from the new grading and some from the old one.

After the change, the same failed call returns the same status, but `slot.q` is 5 again and the refinements, the grading scale and the cached blend factors are the earlier ones. The table rows are restored too. Restoring only the slot would not be enough here, because the evaluators would follow the curve for q = 5 while the caller's table held points computed for q = 4. In the two set-ups the table is the output for a new profile, so I leave its contents after a refusal alone.

The simplest way to save the state is to copy the whole `ProfileSlot`, which is copyable. However, its corner arrays and the grading cache are heap-backed and sized for `kMaxCorners`, which is 8096, whereas a lamellar profile has four corners and a triangular one has two. Every successful set-up would copy all of that for nothing. I prefer a small `CornerSnapshot` that walks only the first `count` corners, much as the copy into the lower slot keeps only the valid part of the corner arrays.

The snapshot has to hold everything that later code reads for those corners: `x`, `y`, `t`, `term`, `refinement`, `node` and the blend factor in `grading.cache`. It also needs `t(count + 1)`, because that entry closes the last segment and a refused profile with a different corner count may have overwritten it. The scalars are the kind, the shape values, `c1`, `c2`, `scale`, the error byte, the `reset` flag and q. Entries beyond the restored count may still hold values of the refused profile, but they are not part of the profile the slot describes.

The `reset` flag deserves care. `start_grading` asks for a cache reset, and the first segment evaluation then clears the cache. If I restored the scale but not the cached factors, the next evaluation would use factors computed for a different scale or exponent. Restoring the cache together with `reset` and `scale` avoids this. It also works for a smooth earlier profile with `count` = 0: the corner list is empty, and only the scalars and `t(1)` are put back.

Order matters in `PROFNODETAB`. The snapshot has to be taken before q is computed and stored. The table copy can wait until just before the build, after the early return for a spline without corners or without a built curve. That path returns 0 and does not touch the table, so copying the rows there would be wasted work. It keeps its present result, including the lowered `slot.q`, because it reports success and nothing needs to be undone.

I keep the kind test for a successful set-up. The present comment allows for a shared set-up that leaves another kind, in which case q keeps its previous value, and I have no reason to change that. The refusal check therefore comes first, and the existing condition becomes the `else if` branch. The returned status is the one from the shared routine in every case.

I leave the polygon and spline set-ups out on purpose. The polygon routines expect the corner count to be in the corner table already when they are called, and the spline readers set the kind and count before the set-up runs. By the time those set-ups could refuse, the earlier profile's description is already partly replaced, so a snapshot taken at their entry would not bring it back. Protecting them would have to start in the code that fills the slot, which is a separate question.

For callers, the notable difference is in regrading. The solver returns as soon as `PROFNODETAB` gives a non-zero status, so restoring q does not make it retry the same step for ever. Any other code that called again after a failure would now try the same lower exponent once more instead of a still lower one. It still has to be checked that no code reports `slot.q` after a failed regrading and expects the lowered value.

A test for the set-ups should build a lamellar profile, call again with n = 4 and another exponent, and check the status, `slot.q`, the corner coordinates and the refinements. The triangular case needs a matching test, and one with an earlier profile of another kind would cover restoring the kind. For `PROFNODETAB`, a corner table with a segment that cannot be evaluated should make the build fail, after which the slot and all seven table columns must match copies taken before the call. A successful step from 5 to 4 should still leave q = 4 in the slot and in each refinement.

@@ -1,9 +1,14 @@
 // quelmara's set-ups: the shared set-ups of geometry/ on a profile slot with
 // quelmara's grading function, and quelmara's form of the spline reader,
 // which refuses closed node lists (no included bodies in the coupled solver).
+// A refused lamellar or triangular set-up and a failed regrading leave the
+// slot with the profile it held before the call.
 #include "coupled/geometry/coupled_setups.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "geometry/analytic_common.hpp"
 #include "geometry/analytic_open.hpp"
@@ -12,6 +17,79 @@
 #include "geometry/spline_read.hpp"
 
 namespace grating::coupled {
+
+namespace {
+
+// What a slot holds of a cornered profile: kind, corners 1..count, grading state, shape values and q.
+// The arrays are sized for kMaxCorners, so only their valid part is copied. Fourier terms are not
+// saved; the set-ups guarded here have no use for them.
+class CornerSnapshot {
+ public:
+  explicit CornerSnapshot(const ProfileSlot& slot)
+      : q_(slot.q), shape_(slot.rec.shape), kind_(slot.rec.corners.kind),
+        c1_(slot.rec.grading.c1), c2_(slot.rec.grading.c2), scale_(slot.rec.grading.scale),
+        error_(slot.rec.grading.last_error()), reset_(slot.rec.grading.reset) {
+    const CornerTable& c = slot.rec.corners;
+    for (int i = 1; i <= c.count; ++i)
+      corners_.push_back({c.x(i), c.y(i), c.t(i), c.term(i), c.refinement(i),
+                          slot.rec.grading.cache(i), c.node(i)});
+    t_end_ = c.t(c.count + 1);
+  }
+
+  void restore(ProfileSlot& slot) const {
+    CornerTable& c = slot.rec.corners;
+    CornerGrading& g = slot.rec.grading;
+    slot.q = q_;
+    slot.rec.shape = shape_;
+    c.kind = kind_;
+    c.count = static_cast<std::int32_t>(corners_.size());
+    for (int i = 1; i <= c.count; ++i) {
+      const Corner& k = corners_[static_cast<std::size_t>(i - 1)];
+      c.x(i) = k.x;
+      c.y(i) = k.y;
+      c.t(i) = k.t;
+      c.term(i) = k.term;
+      c.refinement(i) = k.refinement;
+      g.cache(i) = k.blend;
+      c.node(i) = k.node;
+    }
+    c.t(c.count + 1) = t_end_;  // closes the last segment
+    g.c1 = c1_;
+    g.c2 = c2_;
+    g.scale = scale_;
+    g.set_error(error_);
+    g.reset = reset_;
+  }
+
+ private:
+  struct Corner {
+    double x, y, t, term, refinement, blend;
+    std::int32_t node;
+  };
+  double q_;
+  ProfileShape shape_;
+  std::int32_t kind_;
+  double c1_, c2_, scale_;
+  std::uint8_t error_;
+  bool reset_;
+  double t_end_ = 0.0;
+  std::vector<Corner> corners_;
+};
+
+// The N rows of a node table, column after column, and their way back.
+std::vector<double> save_rows(Mat1<double> table, int N) {
+  std::vector<double> rows(static_cast<std::size_t>(N) * kNodeColumns);
+  for (int col = 1; col <= kNodeColumns; ++col)
+    std::copy_n(table.col(col), N, rows.data() + static_cast<std::ptrdiff_t>(col - 1) * N);
+  return rows;
+}
+
+void restore_rows(const std::vector<double>& rows, Mat1<double> table, int N) {
+  for (int col = 1; col <= kNodeColumns; ++col)
+    std::copy_n(rows.data() + static_cast<std::ptrdiff_t>(col - 1) * N, N, table.col(col));
+}
+
+}  // namespace
 
 // Leaves slot.q as the previous set-up left it, unlike the sine set-up; a plane has no corners for
 // the exponent to act on.
@@ -54,10 +132,14 @@
 
 int LAMELLARPROFILE(ProfileSlot& slot, int n, int N, const double* par, Mat1<double> table,
                     double& xtop, double& ymax, double& ymin) {
+  const CornerSnapshot before(slot);
   const int status = grating::LAMELLARPROFILE(slot.rec, n, N, par, table, xtop, ymax, ymin, GRADEMESH);
-  // The kind found after the call decides, not status: if the shared set-up leaves another kind, q
-  // keeps its previous value.
-  if (slot.rec.corners.kind == kKindLamellar) slot.q = par[2];
+  // A refusal puts the earlier profile back with its own q. After a success the kind decides: if the
+  // shared set-up leaves another kind, q keeps its previous value.
+  if (status != 0)
+    before.restore(slot);
+  else if (slot.rec.corners.kind == kKindLamellar)
+    slot.q = par[2];
   return status;
 }
 
@@ -65,9 +147,13 @@
 // earlier profile stay in the slot.
 int TRIPROFILE(ProfileSlot& slot, int n, int N, const double* par, Mat1<double> table,
                double& xtop, double& ymax, double& ymin) {
+  const CornerSnapshot before(slot);
   const int status = grating::TRIPROFILE(slot.rec.corners, slot.rec.grading, n, N, par, table, xtop,
                                          ymax, ymin, GRADEMESH);
-  if (slot.rec.corners.kind == kKindTriangular) slot.q = par[2];
+  if (status != 0)
+    before.restore(slot);
+  else if (slot.rec.corners.kind == kKindTriangular)
+    slot.q = par[2];
   return status;
 }
 
@@ -84,8 +170,10 @@
 }
 
 // The step depends on q: 5 becomes 4, but exactly 4 becomes 3.5, and 1.2 would become 0.7 and is
-// held at 1. Once q is 1, further calls leave it there.
+// held at 1. Once q is 1, further calls leave it there. When the table build fails, the slot and the
+// table go back to the grading they had before the call.
 int PROFNODETAB(ProfileSlot& slot, const SplineCurve& spline, int N, Mat1<double> table) {
+  const CornerSnapshot before(slot);
   double q = slot.q > 4.0 ? slot.q - 1.0 : slot.q - 0.5;
   q = std::max(1.0, q);
   slot.q = q;
@@ -96,14 +184,24 @@
   // The corner table carries the exponent for each corner as well; these copies must stay equal to
   // slot.q.
   for (int i = 1; i <= c.count; ++i) c.refinement(i) = q;
-  if (c.kind == kKindSpline) {
-    // The table stays untouched on this path, though slot.q and the grading state have already
-    // changed.
-    if (c.count < 1 || !spline.built()) return 0;  // an ungraded table does not change with q
+  const bool is_spline = c.kind == kKindSpline;
+  // The table stays untouched on this path, though slot.q and the grading state have already
+  // changed.
+  if (is_spline && (c.count < 1 || !spline.built())) return 0;  // an ungraded table does not change with q
+  const std::vector<double> rows = save_rows(table, N);
+  int status = 0;
+  if (is_spline) {
     SplineExtents ext;
-    return spline_table_graded(spline, c, slot.rec.grading, q, N, table.data(), ext, GRADEMESH);
-  }
-  return analytic::build_cornered_table(c, slot.rec.grading, N, q, false, false, table, GRADEMESH);
+    status = spline_table_graded(spline, c, slot.rec.grading, q, N, table.data(), ext, GRADEMESH);
+  } else {
+    status = analytic::build_cornered_table(c, slot.rec.grading, N, q, false, false, table, GRADEMESH);
+  }
+  if (status != 0) {
+    // Both go back together: the table must hold points of the curve the slot describes.
+    before.restore(slot);
+    restore_rows(rows, table, N);
+  }
+  return status;
 }
 
 // Works on the corner table alone; q is set later, by SPLINECHECK or SPLINEPROFILE, from par[2].
